When the operator types a text that equals an item in the combo box, the box still treats the previously picked item as the current one. Opening the list then highlights the old item, and the arrow and page keys step from it, so Down can jump to an unrelated value. Both should start from the typed item, without reporting a change merely for finding it.

The text of an editable QComboBox and its current index are separate state. Typing changes the line edit, but QComboBox does not move the current index with each keystroke. At present showPopup emits popup_opening and goes straight to QComboBox::showPopup, which highlights the current index. keyPressEvent likewise hands Up, Down, Page Up and Page Down to QComboBox::keyPressEvent, which steps from that same index. After typing, both can therefore start from an item that the box no longer displays.

Take a box with the items 1200, 2400, 4800, 9600 and 19200, where 1200 was picked and the operator then types 9600. Today the list opens with 1200 highlighted, and Down selects 2400, although the operator expects the neighbour of 9600. With the index moved to the typed item first, the list opens on 9600 and Down selects 19200. If the operator types 19200 instead, Down selects nothing further, because the box is already at its last item.

I put the lookup in a file-local function that uses only the public interface of the box, so the class declaration stays as it is. Calling keep_text_while with an empty change would also find the item, but it sets the index to whatever findText returns, even -1. If the operator picks 9600 and shortens it to 960, Up today selects 4800, and an index of -1 would leave Up with nowhere to go. I therefore keep the current position when no item equals the text. The comparison is exact, so that a merely similar item is not treated as the typed one.

Two details matter. If two items have the same text, findText returns the first, and looking it up before each Down would send the operator back to that first item again and again. Returning early when the current item already has the displayed text avoids this. In showPopup the lookup has to follow popup_opening, because the settings dialog probably replaces the port items through keep_text_while in response to it, and an index found earlier could be out of date.

The signals of the box are blocked while the index moves, because the text is the same before and after and the operator has picked nothing. A listener on currentIndexChanged would miss that move, but operator_changed is the signal this class offers for operator input. The step that follows in QComboBox::keyPressEvent runs unblocked, so it signals as before. The mouse wheel takes a separate route, which I leave alone. A test should type an item's text, then check currentIndex after showPopup and the text after Down. It should also cover text that no item has and two equal items in a row, and confirm that opening the list emits no operator_changed.

@@ -45,8 +45,27 @@
         edit->setCursorPosition(cursor);
 }
 
+namespace {
+
+// Typing changes the text but not the current item. This makes the item with exactly that text
+// the current one, so that the list and the keys start from what the box shows. A text that no
+// item has leaves the position alone.
+void move_to_typed_item(Operator_Combo_Box& box) {
+    const QString text = box.text();
+    if (box.itemText(box.currentIndex()) == text)
+        return; // of several equal items, the one already reached stays current
+    const int index = box.findText(text, Qt::MatchExactly);
+    if (index < 0)
+        return;
+    const QSignalBlocker quiet(&box); // the text stays the same: nothing to report
+    box.setCurrentIndex(index);
+}
+
+} // namespace
+
 void Operator_Combo_Box::showPopup() {
     emit popup_opening();
+    move_to_typed_item(*this); // after the signal, which may have replaced the items
     QComboBox::showPopup();
 }
 
@@ -105,6 +124,17 @@
         event->accept();
         return;
     }
+    // These keys step from the current item, which has to be the typed one first.
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        move_to_typed_item(*this);
+        break;
+    default:
+        break;
+    }
     m_completing = !event->text().isEmpty() && event->text().front().isPrint();
     QComboBox::keyPressEvent(event);
     m_completing = false;
